The repeat-publish test checks that an unchanged page sends nothing, but only against clean server folders. An interrupted upload can leave partial files there. The second publish should also be checked for clearing those away, while leaving an unrelated file alone, because visitors' folders would otherwise collect debris or lose files.

The second publish in secondPublishSendsOnlyWhatChanged runs straight after the first, so the folders under site hold only what a complete upload put there. The checks on second cover success, an empty list of sent names and one result per file. The upload engine is documented to list the folders its files go to and to remove what an upload stopped half-way left in them, and these lines never give it anything to remove. A session whose listing or removal fails on such a file would still pass them.

The second publish is the right moment for this check. It sends nothing, so if a leftover disappears, the cleanup removed it. In a publish that sends the same file again, the rename into place could consume a file of the same temporary name and hide a missing cleanup. For that reason I avoid photo.gif, which the test changes right after this point. I build the names with UploadTemporaryName rather than spelling out a suffix, so the test follows the engine's own naming.

One leftover belongs to MyPage.html and lies beside the page. The other belongs to graphics/sub/deep.gif, so the listing has to reach the deepest folder as well. The opposite mistake matters too: a cleanup that removes whatever the page does not mention would delete a user's own files. A file named foreign.gif in graphics guards against that, and its bytes are compared afterwards.

With the present lines, second meets clean folders, sentNames(second) is empty and the test moves on. With the new lines, second meets two leftovers and foreign.gif. The expected list of sent names is still empty, both leftovers must be gone, and foreign.gif must still read as binaryBytes(200). The test writes into folders that the server made, which probably works for the real servers because the test already puts and deletes files under their root, but the first run there should confirm it. The comment above the test has to mention the cleanup too.

@@ -542,9 +542,10 @@
 }
 
 // On every protocol: a server folder and a picture folder several levels
-// deep are made; a second publish of the same page sends nothing; a changed
-// picture and one deleted on the server by hand go again, each renamed
-// over or into its place, with nothing left on its way.
+// deep are made; a second publish of the same page sends nothing, and
+// removes what an upload stopped half-way left there but not a file put
+// there by hand; a changed picture and one deleted on the server by hand go
+// again, each renamed over or into its place, with nothing left on its way.
 void TestSecurePublish::secondPublishSendsOnlyWhatChanged()
 {
     QFETCH(QString, protocol);
@@ -596,11 +597,24 @@
     const QString site = root + "/www/site";
     QCOMPARE(ReadTestFile(site + "/graphics/sub/deep.gif"), binaryBytes(3000));
 
+    // What an upload stopped half-way leaves, beside the page and in the deepest folder. Neither
+    // file is sent again below, so no rename can take its leftover away.
+    const QStringList leftovers{site + '/' + UploadTemporaryName("MyPage.html"),
+                                site + '/' + UploadTemporaryName("graphics/sub/deep.gif")};
+    for (const QString &leftover : leftovers)
+        WriteTestFile(leftover, binaryBytes(500));
+    // Put there by hand, and not part of the page.
+    const QString foreign = site + "/graphics/foreign.gif";
+    WriteTestFile(foreign, binaryBytes(200));
+
     const Run second = run(job);
     QVERIFY2(second.succeeded, qPrintable(second.outcome));
     QCOMPARE(sentNames(second), QStringList());
     // Every file still gets a result, though none is sent.
     QCOMPARE(second.results.size(), everyFile.size());
+    for (const QString &leftover : leftovers)
+        QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+    QCOMPARE(ReadTestFile(foreign), binaryBytes(200));
 
     // One byte longer, so both size and content differ from what was sent.
     WriteTestFile(HTMLFolder() + "/graphics/photo.gif", binaryBytes(70001));
